The editor menu's sliders and author labels can name the wrong package, or none.

- A package with a blank friendly name and a comma in its own name takes up two slider values, so later entries lead to the wrong package.
- A name made only of line breaks shows as an empty entry.
- An author without any ASCII characters shows as a bare "by ".
- A slider with no package to start on can open on its last entry.
- A slider value that stands for no package keeps the previous author.

Each package should have one readable entry, and the author label should match it. Unreadable authors should show as "by ?".

The sliders in this menu have no link to packages other than position. `sliderText` joins the names into one comma-separated text, the slider splits that text at the commas, and the value it reports is used as an index into `m_packages`. The whole menu therefore rests on one rule: each package contributes exactly one value. If that rule breaks for one package, all packages behind it are affected.

The present loop protects the rule for the friendly name only. It replaces commas in `friendlyName` first, and only then tests whether the result is blank and falls back to `package->name`. The fallback is appended as it stands, so a comma in it reaches the text. The order of the two steps is the cause, because the cleaning runs before the name that needs it has been chosen.

Take two packages: one named "a,b" with an empty friendly name, and one with the friendly name "Sky". Today the text is "a,b, Sky, ", which the slider reads as "a", "b" and "Sky". Value 1 shows "b" but indexes the second package, so choosing it activates Sky. Value 2 shows "Sky" but lies outside the two-element list, so it activates nothing. With the new code the text is "a b, Sky, ", and values 0 and 1 match the vector again.

Package names have to be plain file names, and a comma is legal in a file name on the usual platforms. Whether the plain-name rule already refuses commas still has to be checked. I would not lean on it either way, since `sliderText` is the function that promises one entry per package.

The blank test has a similar gap. It looks for anything other than a space or a tab, so a friendly name of "\n" counts as a real name and the slider gets an entry with nothing to read. A line break in the middle of a name probably also breaks the row in two. I treat the space and all ASCII control characters as blank, and turn each of them into a plain space, just like a comma.

I put this into one helper, `editorMenuEntry`, which cleans a name and returns an empty string when only blanks remain. `sliderText` calls it for the friendly name, then for the package name, and then takes "?". Moving the comma loop below the fallback would be shorter, but a package named "," would then become a single space after the blank tests had already passed. Cleaning and testing each candidate together avoids that, and such a package ends up as "?".

The replacement is one for one and does not squeeze runs of spaces. "Sky,Cave" still gives "Sky Cave", and "Sky, Cave" still gives two spaces, as now. Bytes from 128 up are left alone in slider entries. The cast to `unsigned char` in `editorMenuBlank` matters for that, because where `char` is signed those bytes would otherwise be negative and pass as control characters.

The author text fails in a different way. `authorText` drops all bytes from 128 up, and a name written entirely in another script loses everything. "Ёж" gives "by " today, with nobody after it, and "Ёж Fan" gives "by  Fan" with two spaces, because the space between the words survives. The new code gives "by ?" and "by Fan". For the author I do collapse runs of blanks and trim the ends, since dropping characters is what creates most of these stray spaces. One side effect is that an ASCII user name with doubled spaces is also shown with single ones.

For an author with nothing left to show, "Hollowfen" would be the obvious fallback, as it is already the default. I decide against it: that name stands for packages without a user name, and using it here would credit somebody's own package to the wrong author. "?" is already what the slider shows when a package has no usable name, so the same mark fits. An empty user name still gives "by Hollowfen", and "Café" still gives "by Caf".

The start value in `onEnter` is a smaller case of the same mismatch. When there is no package to start on, or it is not in the list, the code passes -1 to `selectSliderValue`. That function wraps or clamps its argument, so a clamping slider goes to the first entry while a wrapping one goes to the last. `std::max(start, 0)` makes both start on the first entry. With a master package present this probably never happens, but the outcome should not depend on the slider's wrap setting.

In `markPackage`, a value outside the list currently returns early and leaves the label untouched. With an empty package list, for instance, the label keeps whatever author it had, next to a slider that names no package. I now set the label to an empty text in that case. The early return goes away, so the label is still placed beside its row. An empty text should be safe for a label, since `sliderText` already produces one when there are no packages.

`markPackage` and `chosenPackage` each carry their own copy of the range check. Both answer the same question, namely which package a value stands for, so I let them share `editorMenuPackage`. The author shown and the package activated then follow one rule. For a value in range, and for a missing list, `chosenPackage` returns what it returns today.

I considered storing something sturdier than a position, such as mapping the shown text back to a package. Two packages can have the same friendly name, so the text is not a usable key, and the slider only reports an index. Keeping the text and the vector in step is the simpler contract. No signature changes, and the helpers stay in the anonymous namespace with the `editorMenu` prefix already used there.

Tests can pin most of this through the two static functions. For `sliderText` I would check a comma in a package name behind a blank friendly name, a friendly name of only line breaks, and a package named ",", each followed by a second package whose position must hold. For `authorText` I would check a name with no ASCII characters, one with a lost first word, and the known results "by Hollowfen" and "by trn". A menu test could add a wrapping slider without a start package, and a label that is emptied when the list is empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a package from one of two sliders and activates it for playing or editing.
  * On entry the offered packages are copied into m_packages and joined into one comma-separated
- * text, so a slider's value is an index into that vector. Slider and highlight events refresh the
+ * text, so a slider's value is an index into that vector. This holds only while each package makes
+ * exactly one value, which is why every name passes through editorMenuEntry on its way into the
+ * text. Slider and highlight events refresh the
  * author labels through markPackage. A selection goes from onSelected to choose, which closes the
  * menu, settles the savegame user and schedules the activation.
  */
@@ -17,11 +19,65 @@
 #include "platform/os/System.h"
 #include "ui/korred/root/GUIManager.h"
 
+#include <algorithm>
+
 using namespace KRN;
 
 namespace KorrinGames {
 
 namespace {
+
+// Stands for a package or an author when nothing of the name can be shown.
+constexpr const char* EditorMenuNoName = "?";
+
+// A space or an ASCII control character such as a tab or a line break. The cast matters where char
+// is signed: the bytes of characters outside ASCII would be negative there and pass as control
+// characters.
+bool editorMenuBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// A name as exactly one slider value. Commas and blanks become plain spaces, one for one: a comma
+// would split the name into two values, and a line break does not belong in a row. Empty when only
+// blanks are left, so that the caller can turn to another name. "Sky,Cave" gives "Sky Cave", and
+// " ,\n" gives "".
+std::string editorMenuEntry(const char* name)
+{
+    std::string entry = name;
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return c == ',' || editorMenuBlank(c); }, ' ');
+    return entry.find_first_not_of(' ') == std::string::npos ? std::string() : entry;
+}
+
+// What the author label can show of a user name; empty when that is nothing. In UTF-8 a character
+// outside ASCII consists of bytes from 128 up only, so it vanishes whole: "Café" becomes "Caf".
+// A word that vanishes leaves its spaces behind, so runs of blanks shrink to one space and none
+// stays at either end.
+std::string editorMenuAuthor(const char* username)
+{
+    const std::string author = username;
+    std::string shown;
+    for (const char c : author) {
+        if (static_cast<unsigned char>(c) >= 128)
+            continue;
+        if (!editorMenuBlank(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+// The package a slider value stands for, or null for a value outside the list, such as -1 for no
+// value. The author label and the activation both ask here, so they cannot disagree.
+Package* editorMenuPackage(const std::vector<Package*>& packages, int32_t value)
+{
+    return value >= 0 && size_t(value) < packages.size() ? packages[size_t(value)] : nullptr;
+}
 
 LocalizedLabel* editorMenuLabel(Node* node)
 {
@@ -37,17 +93,15 @@
 {
     std::string text;
     for (const Package* package : packages) {
-        std::string name = package->friendlyName.c_str();
-        // A comma would split one name into two slider values.
-        for (char& c : name)
-            if (c == ',')
-                c = ' ';
-        if (name.find_first_not_of(" \t") == std::string::npos)
-            name = package->name.c_str();
+        std::string name = editorMenuEntry(package->friendlyName.c_str());
+        // The package's own name can hold a comma as well, so it is cleaned the same way: "pkg,2"
+        // gives the one entry "pkg 2".
+        if (name.empty())
+            name = editorMenuEntry(package->name.c_str());
         // The last resort when both names are blank, so that the package still has a visible entry
         // and the later ones keep their positions.
-        if (name.find_first_not_of(" \t") == std::string::npos)
-            name = "?";
+        if (name.empty())
+            name = EditorMenuNoName;
         text += name + ", ";
     }
     return text;
@@ -55,15 +109,13 @@
 
 std::string EditorMenu::authorText(const Package& package)
 {
-    const std::string author = package.username.empty() ? std::string("Hollowfen") : package.username.c_str();
-    std::string ascii;
-    // The cast matters where char is signed: bytes from 128 up would be negative there and pass
-    // the test. In UTF-8 a character outside ASCII consists of such bytes only, so it vanishes
-    // whole: "Café" becomes "by Caf".
-    for (const char c : author)
-        if (static_cast<unsigned char>(c) < 128)
-            ascii += c;
-    return "by " + ascii;
+    // A shipped package has no user name.
+    if (package.username.empty())
+        return "by Hollowfen";
+    // A user name of which nothing can be shown still belongs to somebody else, so it gets the
+    // placeholder and not the name above.
+    const std::string author = editorMenuAuthor(package.username.c_str());
+    return "by " + (author.empty() ? std::string(EditorMenuNoName) : author);
 }
 
 // Null as soon as the panel, its "knobgroup", the named node or its ListOption is missing, so
@@ -120,7 +172,10 @@
         // markPackage reads the selected value to find the author.
         slider->label()->setText(text);
         slider->retrieveSliderOptions();
-        slider->selectSliderValue(package ? packageIndex(package->name) : -1);
+        // Without a listed package to start on, the first entry is taken. Passing -1 would do that
+        // only on a slider that clamps; one that wraps would go to its last entry.
+        const int start = package ? packageIndex(package->name) : -1;
+        slider->selectSliderValue(std::max(start, 0));
         markPackage(slider);
         if (Event* e = events->getEvent(slider->owner(), "onNewHighlighted")) {
             e->connectMethod<EditorMenu, &EditorMenu::onListOptionHighlighted>(this);
@@ -170,10 +225,9 @@
 {
     if (!slider || !slider->owner())
         return;
-    // An index outside the list, such as -1 for no value, leaves the author label as it was.
-    const int32_t index = slider->sliderValue();
-    if (index < 0 || size_t(index) >= m_packages.size())
-        return;
+    // Without a package the author label is emptied below: the author it still holds would belong to
+    // a package that the slider does not show.
+    const Package* package = editorMenuPackage(m_packages, slider->sliderValue());
     // The slider's node name decides which of the two author labels, both siblings of the slider,
     // is written.
     const bool edit = slider->owner()->name() == Symbolize("editScene");
@@ -181,7 +235,7 @@
     Node* labelNode = group ? group->getChild(Symbolize(edit ? "editSceneAuthorLabel" : "playSceneAuthorLabel"), false)
                             : nullptr;
     if (LocalizedLabel* label = editorMenuLabel(labelNode)) {
-        label->setText(authorText(*m_packages[size_t(index)]));
+        label->setText(package ? authorText(*package) : std::string());
         // Beside its slider's row, wherever the list laid the row out.
         labelNode->setPosition(V2f(labelNode->position().x, slider->owner()->position().y));
         labelNode->setDirty();
@@ -209,8 +263,7 @@
 Package* EditorMenu::chosenPackage() const
 {
     const List* l = list();
-    const int32_t v = l ? l->sliderValue() : -1;
-    return v >= 0 && size_t(v) < m_packages.size() ? m_packages[size_t(v)] : nullptr;
+    return editorMenuPackage(m_packages, l ? l->sliderValue() : -1);
 }
 
 // Activates the highlighted slider's package. Editing runs without a savegame user and turns the
